The response signature tests only check verification under a single public key. The agent can also verify an answer against a list of trusted keys, remembering which one matched, and these tests never exercise that path. A mistake there would break agents while the service changes its signing key, or make them try the wrong key first. Please cover the list: acceptance wherever the signer's key stands, the search order and wrap-round, the remembered index, a change of signing key, and refusal with the same bare error for every tampered response we already try.

The verification checks here go through `VerifyResponse` with one key, `public_key_`. The vector cases do so, the tamper loop does so with its own copy of that key, and the release-as-renewal check does so too. The library has a second entry point, `VerifyResponseWithAny`, which takes a span of keys and an index `first` by reference. Its contract says that keys are tried from `first` onwards, wrapping round, and that `first` is set to the index of the key that verified.

That second function has behaviour that a single-key check cannot reach. The loop over the keys could stop at the end of the list instead of wrapping, the index could be set to an offset from the start instead of a position in the list, or the error could come back wrapped. None of these mistakes would disturb the present checks, because none of them involves a list.

The first thing I need is keys that are valid but did not sign the vectors. The tamper table already produces another key by flipping a bit in `k[0]`, but such a key has no private half, so nothing can be signed with it. I want real key pairs, because the change-of-key scenario needs a second signer. `devservice/keys.h` is already included and offers `Ed25519FromSeed`, which does exactly this.

Fixed seeds such as 32 equal bytes would be simple, but the vector file could happen to use the same seed, and then an "other" key would be the signer's own. Instead I derive the seeds from the signer's seed by flipping the lowest bit of byte 0 for one and of byte 1 for the other. The three seeds are then always distinct, and the keys stay the same from run to run, which `GenerateEd25519` would not give me. `SetUp` already decodes the seed to build `private_key_`, so this is the natural place for it.

The key pairs come back as a `Result`, and a fixture without them is of no use. `Must` from the error matchers suits this, since it reports a failure and ends the program. The private half is a move-only `SecretBytes`, so I keep the pairs in a vector, move them in, and refer to them by reference afterwards.

Most of the coverage is the same question asked in several tests, so I put it into the fixture. `TrustedKeys` builds a list of three views with a given key at index 0, 1 or 2 and the two other keys around it. The views do not own their bytes, so the key passed in has to outlive the list; the comment says so, and the two checks that use the list take the key from their caller and drop the list before returning.

For acceptance, `ExpectListAccepts` tries all three positions with all three starting indexes. With the key at index 1 and a start of 2, the search should visit 2, then 0, then 1, and `first` should end as 1. A search that stops at the end of the list would refuse that response, and one that stores the number of steps would leave 2 in `first`. Today neither mistake would be noticed, since the vector test only asks `VerifyResponse(public_key_, input, signature)`, which has no index at all.

Those combinations still contain just one matching key, so they show that it is found but not in what order the keys are tried. To pin the order, I use lists in which the signer's key stands twice. With the signer's key at 0 and 2 and a start of 1, the answer must be 2; a search that always begins at the front would report 0. With the signer's key at 0 and 1 and a start of 2, the answer must be 0, which shows that wrapping resumes at the front of the list and goes forward from there.

For refusal, the existing tamper table is the best source of cases, and a second table would only drift away from it. After each change has been checked against a single key, the same spoiled values go through `ExpectListRefuses`, which puts the key at each position and starts at it. For the "key 31 bytes" entry, for example, the list then holds a 31-byte key and two good 32-byte keys that signed nothing, and the outcome has to be the bare sentinel, as it is for the single key.

`ExpectListRefuses` also expects the index to be unchanged. The contract ties the new value of `first` to the key that verified, and here there is no such key, so a caller that keeps the index should not find it moved by a bad answer. Before the loop, the lists are shown to accept the untouched renewal, so that a refusal inside the loop can be put down to the change. Once is enough, because that input and signature do not depend on the entry.

The scenario that gives the list its purpose deserves a test of its own. Both the signer and one of the other pairs sign the same input. With the list holding the old key at 0 and the next one at 1, the index goes to 0 for the old signature, to 1 for the new one, stays at 1 when the new signature is checked again, and returns to 0 for an old signature that arrives late. With the next key as the sole entry, the old signature is refused and the new one is still accepted.

A list that lacks the signer's key altogether should refuse as well. I check this with the two other keys and both starting indexes. In the same test, each of these keys verifies a signature made with its own private half, so the refusal cannot be explained by unusable keys. Their signatures must in turn fail under the signer's key, with the same bare error.

There are inputs for which I would rather set no expectation. The contract does not say what happens when `first` lies beyond the end of the list, so a check on that would fix a choice nobody has stated. The same goes for a malformed key standing before a matching one: the tamper cases place malformed keys only next to keys that do not match, where refusal is right however the search treats them.

The existing assertions all stay as they are, and the list checks stand beside them. The standard headers for `size_t` and `std::string_view` are needed by name now, and the comments at the top of the file and above the fixture should mention the list and the additional keys. The extra cost is a modest number of Ed25519 verifications per tamper entry, at most nine each, which is small for a unit test.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The response signature: digests and signatures against an independent
-// implementation, and every change that must break verification.
+// implementation, and every change that must break verification, under a
+// single key and under a list of trusted keys.
 #include "attest/respsig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attest_testing.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testsupport::FailsWith;
+using testsupport::Must;
 using testing::Hex;
 using testing::LoadVectors;
 using testing::ToHex;
@@ -41,7 +45,8 @@
 
 // Loads the vectors afresh for each test and derives the signer's keys from them. The cases differ
 // in kind, id, challenge, renewal id and deadline, while the agent's key and the sealed envelope
-// are shared by all of them.
+// are shared by all of them. Two further key pairs stand for the other keys that an agent may trust;
+// neither of them signed anything in the file.
 class ResponseVectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +54,15 @@
     public_key_ = Hex(vectors_["signerPublicHex"].get<std::string>());
     // The private key is the seed followed by the public key, so the public key has to be decoded
     // first.
-    private_key_ = Hex(vectors_["signerSeedHex"].get<std::string>()) + public_key_;
+    const std::string seed = Hex(vectors_["signerSeedHex"].get<std::string>());
+    private_key_ = seed + public_key_;
+    // A bit flipped in a different byte each time keeps the further seeds apart from the signer's
+    // and from each other, whatever seed the file holds.
+    for (size_t at = 0; at < 2; ++at) {
+      std::string other_seed = seed;
+      other_seed[at] ^= 1;
+      other_keys_.push_back(Must(devservice::Ed25519FromSeed(other_seed)));
+    }
   }
 
   ResponseSigningInput InputOf(const base::Json& vector) const {
@@ -68,9 +81,47 @@
     return input;
   }
 
+  // A list of trusted keys with `key` at index `at` (0 to 2) and the two other keys around it. The
+  // list holds views, so `key` must outlive it.
+  std::vector<std::string_view> TrustedKeys(std::string_view key, size_t at) const {
+    std::vector<std::string_view> keys;
+    for (const devservice::Ed25519KeyPair& other : other_keys_) keys.push_back(other.public_key);
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+    return keys;
+  }
+
+  // Checks that a list holding `key` accepts the signature wherever `key` stands and whichever index
+  // is tried first, and that the index then names `key`.
+  void ExpectListAccepts(std::string_view key, const ResponseSigningInput& input,
+                         std::string_view signature) const {
+    for (size_t at = 0; at <= other_keys_.size(); ++at) {
+      const std::vector<std::string_view> keys = TrustedKeys(key, at);
+      for (size_t start = 0; start < keys.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "key at " << at << ", starting at " << start);
+        size_t first = start;
+        EXPECT_TRUE(VerifyResponseWithAny(keys, first, input, signature).ok());
+        EXPECT_EQ(first, at);
+      }
+    }
+  }
+
+  // Checks that a list holding `key` refuses the signature with the one error wherever `key` stands,
+  // and that the index stays as it was, since no key verified.
+  void ExpectListRefuses(std::string_view key, const ResponseSigningInput& input,
+                         std::string_view signature) const {
+    for (size_t at = 0; at <= other_keys_.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "key at " << at);
+      const std::vector<std::string_view> keys = TrustedKeys(key, at);
+      size_t first = at;
+      EXPECT_TRUE(IsBareSentinel(VerifyResponseWithAny(keys, first, input, signature)));
+      EXPECT_EQ(first, at);
+    }
+  }
+
   base::Json vectors_;
   std::string public_key_;
   std::string private_key_;
+  std::vector<devservice::Ed25519KeyPair> other_keys_;
 };
 
 TEST_F(ResponseVectors, DigestAndSignatureMatchTheIndependentImplementation) {
@@ -83,12 +134,65 @@
     EXPECT_EQ(ToHex(Message(input)), vector["digestHex"].get<std::string>());
     std::string signature = Unbase64(vector["signature"]);
     EXPECT_TRUE(VerifyResponse(public_key_, input, signature).ok());
+    ExpectListAccepts(public_key_, input, signature);
     // Signing again can be compared byte for byte because Ed25519 signatures are deterministic:
     // the same key and message give the same 64 bytes.
     base::Result<std::string> signed_here = attest::SignResponse(private_key_, input);
     ASSERT_THAT(signed_here, testsupport::Succeeds());
     EXPECT_EQ(*signed_here, signature);
   }
+}
+
+TEST_F(ResponseVectors, ListIsTriedFromTheGivenIndexAndWrapsRound) {
+  const base::Json& renewal = vectors_["cases"][3];
+  ResponseSigningInput input = InputOf(renewal);
+  std::string signature = Unbase64(renewal["signature"]);
+  const std::string& other = other_keys_[0].public_key;
+  // The signer's key stands twice in every list, so the index that comes back tells which of the
+  // two was reached first.
+  struct Search {
+    std::vector<std::string_view> keys;
+    size_t start;
+    size_t found;
+  };
+  const std::vector<Search> searches = {
+      {{public_key_, other, public_key_}, 0, 0},
+      {{public_key_, other, public_key_}, 1, 2},
+      {{public_key_, other, public_key_}, 2, 2},
+      {{public_key_, public_key_, other}, 2, 0},
+      {{other, public_key_, public_key_}, 0, 1},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(::testing::Message() << "from " << search.start << " to " << search.found);
+    size_t first = search.start;
+    EXPECT_TRUE(VerifyResponseWithAny(search.keys, first, input, signature).ok());
+    EXPECT_EQ(first, search.found);
+  }
+}
+
+TEST_F(ResponseVectors, ListCarriesTheAgentOverAChangeOfKey) {
+  ResponseSigningInput input = InputOf(vectors_["cases"][3]);
+  const devservice::Ed25519KeyPair& next = other_keys_[0];
+  std::string old_signature = Must(attest::SignResponse(private_key_, input));
+  std::string new_signature = Must(attest::SignResponse(next.private_key.view(), input));
+
+  const std::vector<std::string_view> both = {public_key_, next.public_key};
+  size_t first = 0;
+  EXPECT_TRUE(VerifyResponseWithAny(both, first, input, old_signature).ok());
+  EXPECT_EQ(first, 0u);
+  // The index moves to the new key with its first answer and stays there for the next one.
+  for (int answer = 0; answer < 2; ++answer) {
+    EXPECT_TRUE(VerifyResponseWithAny(both, first, input, new_signature).ok());
+    EXPECT_EQ(first, 1u);
+  }
+  // A late answer under the old key is still good while that key is trusted.
+  EXPECT_TRUE(VerifyResponseWithAny(both, first, input, old_signature).ok());
+  EXPECT_EQ(first, 0u);
+
+  const std::vector<std::string_view> next_only = {next.public_key};
+  EXPECT_TRUE(IsBareSentinel(VerifyResponseWithAny(next_only, first, input, old_signature)));
+  EXPECT_TRUE(VerifyResponseWithAny(next_only, first, input, new_signature).ok());
+  EXPECT_EQ(first, 0u);
 }
 
 // One way to spoil a valid response. `apply` edits the caller's copies in place and may touch the
@@ -125,6 +229,8 @@
        [](ResponseSigningInput& i, auto&, auto&) { i.renew_until = i.renew_until.Add(base::kNanosecond); }},
       {"deadline removed", [](ResponseSigningInput& i, auto&, auto&) { i.renew_until = base::Time(); }},
   };
+  // Lists accept the untouched response, so a refusal in the loop comes from the change.
+  ExpectListAccepts(public_key_, InputOf(renewal), Unbase64(renewal["signature"]));
   for (const Tamper& tamper : tampers) {
     SCOPED_TRACE(tamper.name);
     // Input, key and signature are rebuilt for every entry, so that changes do not add up.
@@ -140,6 +246,8 @@
     // Whatever was changed, the caller gets the same error, with no detail about which part did
     // not match.
     EXPECT_TRUE(IsBareSentinel(error));
+    // Other trusted keys beside this one must not rescue the response.
+    ExpectListRefuses(key, input, signature);
   }
 }
 
@@ -150,6 +258,25 @@
   // Only the kind changes, so a failure shows that the kind itself is covered by the signature.
   input.kind = "renewal";
   EXPECT_TRUE(IsBareSentinel(VerifyResponse(public_key_, input, signature)));
+  ExpectListRefuses(public_key_, input, signature);
+}
+
+TEST_F(ResponseVectors, ListWithoutTheSignersKeyRefuses) {
+  const base::Json& release = vectors_["cases"][1];
+  ResponseSigningInput input = InputOf(release);
+  std::string signature = Unbase64(release["signature"]);
+  const std::vector<std::string_view> others = {other_keys_[0].public_key, other_keys_[1].public_key};
+  for (size_t start = 0; start < others.size(); ++start) {
+    SCOPED_TRACE(start);
+    size_t first = start;
+    EXPECT_TRUE(IsBareSentinel(VerifyResponseWithAny(others, first, input, signature)));
+    EXPECT_EQ(first, start);
+    // The key itself is sound: it verifies what its own private half signs, which in turn is
+    // nothing to the signer's key.
+    std::string own = Must(attest::SignResponse(other_keys_[start].private_key.view(), input));
+    EXPECT_TRUE(VerifyResponse(others[start], input, own).ok());
+    EXPECT_TRUE(IsBareSentinel(VerifyResponse(public_key_, input, own)));
+  }
 }
 
 TEST(ResponseDigest, ItemsCannotRunIntoEachOther) {
